The tests for which line stands for a reply put the line with the most output last whenever the outputs differ. A calculation that simply took the latest line would therefore pass them. The tests should also cover replies whose largest output comes earlier, for the cost and for the countdown, activity and pace, so that confusing the two rules makes them fail.

The mid-stream fallback case claims that the line with the most output wins, whole. Its two lines carry 5 output tokens at 14:00:00 and then 300 at 14:00:01, so the winning line is also the last one in the file and the latest in time. The case therefore cannot tell "most output" from "last line". The test of the reply's time has the same flaw: its lines carry 1 token at 10:30 and 600,000 at 14:58, so the representative is again the later line.

The numbers show this. The fallback case expects 300 * 15e-6 + 10 * 3e-6, which is $0.00453, and a calculation that always kept the last line would arrive at the same figure. If the outputs are 1, 260 and 2 instead, the right cost is 260 * 15e-6, or $0.0039. Keeping the last line would give $0.00003 and keeping the first would give $0.000015, so either mistake fails. I want that case, one with the largest line first, and one with the largest line in the file that is read first, because a fork can leave a shorter copy in a later file. In the case with the largest line first, the later line also has another model and 1000 input tokens, so a mix of the two lines' figures shows up as well.

For the time I use 600,000 tokens at 14:40 followed by 1 token at 14:58. The reply then belongs to 14:40, so the countdown from 15:00 is 4 h 40 min. The latest-line rule would give 4 h 58 min. The gap between the lines is deliberate: a reply counts as recent activity for 300 seconds, so at 20 minutes old the window is inactive, while the line at 14:58 would make it active. The forecast documents its pace as 0 while the window is inactive, so that figure separates the two rules too.

I could reorder the lines of the existing cases, but that would only swap one blind spot for another, since a calculation that kept the first line would then pass them. Keeping both orders is what pins the rule down. In the time test, the additional reading sits in its own block with its own trace, so that a failure says which order broke. It also uses folder number 2, because the existing reading uses 1 and files left in a shared folder would probably be counted again.

The line counts need care: the shorter lines still belong to the reply, so I expect 2, 3 and 2 lines with one reply each. All the times lie well inside the five-hour window, so its boundaries play no part. The usage calculation is documented as counting each reply once however many lines it was written on, and the existing case names state the most-output rule, so I expect these checks to hold on both reading paths without any change to the program.

@@ -165,6 +165,26 @@
          {{"p/a.jsonl", line(id, request, "2025-06-01T14:00:00Z", 100) +
                             line(R"("msg_\u00301")", request, "2025-06-01T14:00:00Z", 100)}},
          100 * 15e-6,
+         1,
+         2},
+        // The line with the most output is not always the last one, so neither "the last line" nor
+        // "the first line" may pass for the rule.
+        {"the most output on the first line: a later line with less replaces none of it",
+         {{"p/a.jsonl", line(id, request, "2025-06-01T14:00:00Z", 260, 10) +
+                            line(id, request, "2025-06-01T14:00:01Z", 5, 1000, "claude-opus-4-7")}},
+         260 * 15e-6 + 10 * 3e-6,
+         1,
+         2},
+        {"the most output on the middle line of three",
+         {{"p/a.jsonl", line(id, request, "2025-06-01T14:00:00Z", 1) + line(id, request, "2025-06-01T14:00:01Z", 260) +
+                            line(id, request, "2025-06-01T14:00:02Z", 2)}},
+         260 * 15e-6,
+         1,
+         3},
+        {"the most output in the file read first",
+         {{"p/a.jsonl", line(id, request, "2025-06-01T14:00:00Z", 260)},
+          {"q/a.jsonl", line(id, request, "2025-06-01T14:00:01Z", 1)}},
+         260 * 15e-6,
          1,
          2},
         {"a mid-stream model fallback: the line with the most output wins, whole",
@@ -209,7 +229,20 @@
 // The representative's own time decides the reset countdown, the activity and the forecast.
 TEST_P(ReplyCountingTest, TheRepresentativesTimeIsTheReplysTime)
 {
-    // The second line has the most output and stands for the reply: 600,000 tokens at 15e-6 are
+    {
+        SCOPED_TRACE("the most output on the earlier line");
+        const LogReading reading = read({{"p/a.jsonl", line(id, request, "2025-06-01T14:40:00Z", 600'000) +
+                                                           line(id, request, "2025-06-01T14:58:00Z", 1)}},
+                                        2);
+        const WindowUsage usage = UsageCalculator{}.calculate(reading.lines, now, 100);
+        // Five hours from 14:40 end 4 h 40 min after now. At 20 minutes old the reply is no recent
+        // activity, and the short line at 14:58 does not make it one.
+        EXPECT_DOUBLE_EQ(usage.secondsUntilReset, 4 * 3600 + 40 * 60);
+        EXPECT_FALSE(usage.isActive);
+        EXPECT_EQ(forecastUsage(reading.lines, now, 100).pacePerHourUSD, 0.0);
+    }
+
+    // Here the second line has the most output and stands for the reply: 600,000 tokens at 15e-6 are
     // $9.
     const LogReading reading = read({{"p/a.jsonl", line(id, request, "2025-06-01T10:30:00Z", 1) +
                                                        line(id, request, "2025-06-01T14:58:00Z", 600'000)}},
